The release form handles implausible numbers badly. A stored or catalogue year of 0 shows up as "0", and validation then rejects a field that the user never touched. A disc count of "0" or "-2" is saved as typed, and a stored number too large for int wraps into a different one. Digits typed in full width, as Japanese input produces them, make a correct year invalid and silently turn the disc count into 1. Unknown years should appear blank, disc counts should never fall below 1, oversized stored numbers should not be trusted, and full-width digits should be understood.

The form moves numbers in two directions: stored rows become metadata and then text, and the text becomes metadata again on saving. Each direction assumes that the number it receives is sensible. The failures are quiet or misleading: the user either gets an error about something they did not type, or gets no error while a wrong value is saved. I want one consistent treatment of such numbers in the helpers that both directions share.

The year is the clearest case. metadataFromDetail() copies any stored year that is present, and yearText() prints any year that is present. A year of 0, which is a common placeholder for an unknown year, therefore becomes the text "0". isValidYear() accepts blank text or a number from 1880 to the year after the current one, so "0" fails. The form model validates before it builds the metadata, so saving stops at a field the user may never have looked at.

The disc count fails in the opposite way, because nothing complains. buildMeta() uses numberOf(fields.discs).value_or(1), and value_or() only helps when there is no number at all. The text "0" is readable, so discCount becomes 0, and "-2" gives -2. A release without discs, or with a negative number of them, makes no sense, and whatever later relies on the count probably does not expect it.

The stored side has a narrowing problem as well. The years, the disc count and the track durations all go through a plain int() conversion. If the column type is 64 bits wide, as those conversions suggest, a value beyond the range of int does not fail but wraps. A stored year of 4294969271, for instance, comes out as 1975, which looks correct and passes validation. Such data is unlikely, but turning it into a believable year is the worst possible response.

The last gap is in numberOf() itself. QString::toInt() converts in the C locale and reads ASCII digits only. The program has a Japanese interface, and Japanese input can produce full-width digits. The year 1975 typed that way is unreadable to toInt(), so isValidYear() rejects a year that looks right on screen. A disc count of 2 typed that way is worse, because it falls back to 1 without any message.

For the disc count, the ideal might be an error next to the field. However, ReleaseFormErrors has messages for the title and the two years only, and it is declared in the header together with its QML properties. Adding a disc message there would also need a new text in every language. The present rule already turns a blank or unreadable count into 1, so extending that rule to counts below 1 is the smaller step, and it stays predictable.

I also consider keeping the loaded disc count when the typed one is unusable. That would make the result depend on whether a release was loaded, and it would contradict the comment in buildMeta(), which says that a blank or unreadable count becomes 1. Callers and tests may rest on that rule. I keep 1 as the only fallback and put it in a helper, discCountFrom(), which the stored, displayed and typed counts all use.

For stored values I add storedNumber(), which takes the optional 64-bit value and the lowest value that counts as known. It returns nothing when the value is absent, below that minimum or outside the range of int, which std::in_range checks. Years use a minimum of 1. Durations use 0, because a stored length of 0 seconds passes through today and there is no reason to change that. A negative duration becomes unknown.

The year check belongs in yearText() as well as in metadataFromDetail(). The function formFieldsFrom() takes any MetadataRelease, and one that comes from a catalogue has not necessarily passed through metadataFromDetail(). With the check in both places, a year below 1 is blank whatever its source. I do not blank years such as 1850, although validation rejects them too: that is a specific claim about the record, and the user should see it and decide.

For the digits, I convert before toInt() runs, inside numberOf(). Validation and buildMeta() both read years through this function, so they cannot disagree about what a text means. QChar::isDigit() is true for decimal digits only, so a superscript two is not taken for a 2. Digits of other scripts are accepted in the same way. I do not apply the conversion to titles, barcodes or the track text, where the characters are content and not a number to read.

Take a stored edition with year 0 and disc count 0. Today the metadata holds 0 for both and the form shows "0" in both fields; the year blocks saving, and once it is corrected the disc count is saved as 0. With the new handling the metadata has no year and a disc count of 1. The year field is empty and therefore valid, the disc field shows "1", and saving gives no year and one disc.

Take typed text next. Today 1975 in full-width digits yields no number, so isValidYear() returns false; afterwards numberOf() returns 1975 and the year passes. The disc text "-2" gives -2 today and 1 afterwards. Ordinary input does not change: " 1975 " still gives 1975, "1975?" still gives nothing, and a disc text of "3" still gives 3. A typed number too large for int still counts as unreadable, so as a disc count it becomes 1.

The visible consequence for existing data is that opening and saving a record with a year of 0 clears that year, and a count below 1 is corrected to 1. I consider both to be repairs, since neither value carries information. No signature changes, so the form model and the existing tests compile as they are. The comment on the disc fallback has to mention counts below 1, and the file comment should explain the treatment of numbers in both directions.

Tests should pin down the boundaries. For metadataFromDetail(), a year of 0 and one of 4294969271 should give none, a disc count of 0 should give 1, a duration of 0 should stay 0 and a negative duration should give none. For formFieldsFrom(), a year of 0 should give an empty text and a disc count of 0 should give "1". For buildMeta(), "0", "-2" and blank should give 1, and a full-width 2 should give 2. isValidYear() should accept a full-width 1975 and still reject a full-width 1879.

@@ -4,21 +4,64 @@
  * starts from the loaded metadata and overwrites what the form shows. Numbers, lists and tracks
  * are parsed from text on that way back. buildMeta() does not validate: a year it cannot read
  * silently becomes no year, so validateReleaseForm() has to run before it.
+ *
+ * Numbers that cannot be right are sorted out in both directions. A year below 1 stands for an
+ * unknown year and leaves its field empty; shown as "0" it would fail validation although the user
+ * never typed it. A disc count is at least 1, whether it was stored, received or typed. A stored
+ * number that does not fit into int counts as unknown, because converting it would give a
+ * different number that may look right.
  */
 #include "features/album/release_form.h"
 
 #include "features/album/tracklist_text.h"
 #include "l10n/l10n_lookup.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quorvale {
 namespace {
 
+// The lowest values that count as known. A year of 0 is a common placeholder for a missing year,
+// whereas a duration of 0 seconds is passed on as it is.
+constexpr int lowestYear = 1;
+constexpr int lowestDiscCount = 1;
+constexpr int lowestDurationSec = 0;
+
+// Replaces decimal digits of other scripts, such as the full-width ones of Japanese input, by their
+// ASCII counterparts. Everything else stays, so text that is no number does not become one.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        // isDigit() is true for decimal digits only: a superscript two is not read as 2.
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return text;
+}
+
 std::optional<int> numberOf(const QString &text)
 {
-    // " 1975 " gives 1975; "1975?", an empty text or a number too large for int gives none.
+    // " 1975 " gives 1975, also in full-width digits; "1975?", an empty text or a number too large
+    // for int gives none. toInt() alone reads ASCII digits only.
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
+    const int value = withAsciiDigits(text.trimmed()).toInt(&ok, 10);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// A number from the database, or none when it is missing, below `lowest` or too large for int.
+// A plain conversion would wrap instead: 4294969271 would turn into 1975.
+std::optional<int> storedNumber(const std::optional<qint64> &stored, int lowest)
+{
+    if (!stored || *stored < lowest || !std::in_range<int>(*stored))
+        return std::nullopt;
+    return int(*stored);
+}
+
+// The disc count to use for a count that may be missing or impossible: none, 0 and -2 all give 1.
+int discCountFrom(const std::optional<int> &count)
+{
+    return std::max(count.value_or(lowestDiscCount), lowestDiscCount);
 }
 
 std::optional<QString> nullIfEmpty(const QString &text)
@@ -40,7 +83,10 @@
 
 QString yearText(const std::optional<int> &year)
 {
-    return year ? QString::number(*year) : QString();
+    // Metadata from a catalogue may carry 0 for an unknown year. It gives an empty text like a
+    // missing year, because validation accepts a blank year but not "0".
+    const bool known = year && *year >= lowestYear;
+    return known ? QString::number(*year) : QString();
 }
 
 } // namespace
@@ -76,21 +122,24 @@
         meta.artists.append(ArtistCredit{release.artistDisplay});
     // The edition's year is that of the pressing; the release's own year goes to `originalYear`.
     // The form keeps the same split.
-    meta.year = edition.year ? std::optional(int(*edition.year)) : std::nullopt;
-    meta.originalYear = release.originalYear ? std::optional(int(*release.originalYear)) : std::nullopt;
+    // A stored year that cannot be one is left out, as if none had been stored.
+    meta.year = storedNumber(edition.year, lowestYear);
+    meta.originalYear = storedNumber(release.originalYear, lowestYear);
     meta.label = edition.label;
     meta.catalogNumber = edition.catalogNumber;
     meta.country = edition.country;
     meta.barcode = edition.barcode;
     meta.mediaType = parseEnum<MediaType>(edition.mediaType);
     meta.format = detail.format();
-    meta.discCount = int(edition.discCount);
+    // Unlike a year, the disc count cannot be left out, so an impossible one becomes 1.
+    meta.discCount = discCountFrom(storedNumber(edition.discCount, lowestDiscCount));
     meta.formatDetails = edition.formatDetails;
     meta.genres = release.genres;
     meta.styles = release.styles;
     for (const TrackRow &track : detail.tracks) {
+        // A track with an impossible duration stays in the list, only without its duration.
         meta.tracks.append({track.position, track.title,
-                            track.durationSec ? std::optional(int(*track.durationSec)) : std::nullopt, track.artist});
+                            storedNumber(track.durationSec, lowestDurationSec), track.artist});
     }
     meta.discogsReleaseId = edition.discogsReleaseId;
     meta.mbReleaseId = edition.mbReleaseId;
@@ -110,7 +159,8 @@
     fields.catalogNumber = release.catalogNumber.value_or(QString());
     fields.barcode = release.barcode.value_or(QString());
     fields.country = release.country.value_or(QString());
-    fields.discs = QString::number(release.discCount);
+    // The field shows the count that saving would give, so a received 0 appears as "1".
+    fields.discs = QString::number(discCountFrom(release.discCount));
     fields.genres = release.genres.join(QStringLiteral(", "));
     fields.styles = release.styles.join(QStringLiteral(", "));
     fields.tracks = formatTracklist(release.tracks);
@@ -143,8 +193,9 @@
     meta.barcode = nullIfEmpty(fields.barcode);
     meta.mediaType = fields.medium;
     meta.format = fields.format;
-    // A blank or unreadable disc count becomes 1.
-    meta.discCount = numberOf(fields.discs).value_or(1);
+    // A blank or unreadable disc count becomes 1, and so does a readable one below 1, such as "0"
+    // or "-2". The form has no error message for this field that could report it.
+    meta.discCount = discCountFrom(numberOf(fields.discs));
     meta.genres = listOf(fields.genres);
     meta.styles = listOf(fields.styles);
     // The parsed tracks are matched against the loaded ones to get back the artists stored per
@@ -183,6 +234,8 @@
     // The year is optional, so blank text is valid.
     if (text.trimmed().isEmpty())
         return true;
+    // buildMeta() reads the year with the same function, so a year that passes here, in full-width
+    // digits too, is also the one that gets saved.
     const std::optional<int> year = numberOf(text);
     // Next year is allowed too: with 2024 as the current year, 1880 to 2025 pass, while 1879, 2026
     // and unreadable text fail.
